The reach check for taps on the map starts with a tap straight along the x axis, at the default touch range. It would not notice a handler that ignored the configured range or looked at one coordinate. We want tests showing that reach follows the touch range when it is smaller or larger, and that taps in other directions, diagonals included, are judged by their full distance.

The present reach test, TapsOutOfReachAreRefusedAndTapsOnNothingDoNothing, lays a road under the origin and first taps at (4.9, 0, 0), expecting one walk effect. The rest of that test probably probes the far side on the same axis. Brain declares touchRange with a default of 5, so a tap at 4.9 passes whether objectTouched reads the field or compares against a literal 5. It also passes if the handler looks at x alone. Both would be real mistakes in a reach check, and this tap cannot reveal either of them.

I want a table of taps in which the distance is the sole reason for the result. A plain "primary Road" suits this, because walking on it depends on neither energy nor species. Each row needs a range, a point and an expected result. Outcome already has Walk and Refused, so I reuse it. I prefer a small struct of its own to extra columns in TapCase, because that struct describes what kind of object is hit, and its rows would all have to carry a range that means nothing to them. The existing reach test stays as it is, since its sequence of taps without resetting the guider is a check in its own right.

The rows come in pairs on either side of the limit. With range 5, (-4.9, 0, 0) walks and (-5.1, 0, 0) is refused, so a comparison that forgets the sign of x fails. The diagonal pair separates real distance from simpler measures. The point (3, 0, -3) is about 4.24 away and must walk, although its coordinates add up to 6 in size. The point (4, 0, -4) is about 5.66 away and must be refused, although neither coordinate exceeds 5 in size. With range 2, a tap at z 1.9 walks and one at 2.1 is refused. With range 8, the limit lies between 7.9 and 8.1. A handler with a fixed 5 would wrongly accept 2.1 and wrongly refuse 7.9.

State carried from one row to the next needs care. A walk moves the guider, so each row puts it back at (0, 0.5, 0) and sets locationStatus to 1 before tapping. Otherwise a refused tap could appear to have moved the guider. Effects accumulate, so each row compares counts taken just before its own tap. The avatar presumably stays at the origin throughout, which makes the distances in the table the distances that the handler measures.

For each row, the test pins down exactly one effect of the expected kind and none of the other, plus the guider's x and z. On a walk these match the tapped point within 1e-3, which leaves room for rounding in the projection and the ray. On a refusal they stay at 0. The trace names the point and the range, so a failing row can be identified at once. No points sit exactly on the limit, because rounding in the ray would decide them.

@@ -54,6 +54,13 @@
     const char* tag;
     bool waterWalker;
     int energy;
+    Outcome outcome;
+};
+
+// A tap on a plain road, so that the distance alone decides between Walk and Refused.
+struct ReachCase {
+    float range;
+    Vector3 at;
     Outcome outcome;
 };
 
@@ -133,6 +140,35 @@
     }
 }
 
+TEST_F(Taps, TheReachFollowsTheTouchRangeAndCountsTheWholeDistance) {
+    ground("primary Road", Vector3(), 30);
+    // The diagonal points are about 4.24 and 5.66 away. The second is out of reach although neither
+    // of its coordinates is.
+    const ReachCase cases[] = {
+        {5, Vector3(-4.9f, 0, 0), Outcome::Walk}, {5, Vector3(-5.1f, 0, 0), Outcome::Refused},
+        {5, Vector3(3, 0, -3), Outcome::Walk},    {5, Vector3(4, 0, -4), Outcome::Refused},
+        {2, Vector3(0, 0, 1.9f), Outcome::Walk},  {2, Vector3(0, 0, 2.1f), Outcome::Refused},
+        {8, Vector3(0, 0, 7.9f), Outcome::Walk},  {8, Vector3(0, 0, 8.1f), Outcome::Refused},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.at) << " range " << c.range);
+        brain->touchRange = c.range;
+        // Back to the start, so a refused tap can't look like a move.
+        guider->transform()->setPosition(Vector3(0, 0.5f, 0));
+        brain->locationStatus = 1;
+        const int walks = count("effect walk"), refused = count("effect refused");
+
+        tapAt(c.at);
+
+        const bool walk = c.outcome == Outcome::Walk;
+        EXPECT_EQ(count("effect walk") - walks, walk ? 1 : 0);
+        EXPECT_EQ(count("effect refused") - refused, walk ? 0 : 1);
+        const Vector3 gp = guider->transform()->position();
+        EXPECT_NEAR(gp.x, walk ? c.at.x : 0, 1e-3);
+        EXPECT_NEAR(gp.z, walk ? c.at.z : 0, 1e-3);
+    }
+}
+
 TEST_F(Taps, TapsOutOfReachAreRefusedAndTapsOnNothingDoNothing) {
     ground("primary Road", Vector3(0, 0, 0), 30);
     tapAt(Vector3(4.9f, 0, 0));
